Several colour helpers hide bad input. `colorWithHexString`, `colorWithString` and `colorWithName` return a null colour without saying why. `colorWithHexString` also quietly ignores surplus digits and trailing text, and arithmetic with another colour that has no RGB components quietly uses black. A mistyped colour therefore shows up only as something missing or wrong on screen.

Please have these cases explained on the console in every build, naming the offending text or colour model and the reason. Repeated use of the same bad value must not flood the log. Returned colours, the name search count and the assertion handler's behaviour must stay as they are.

The creation functions here use a null colour to mean "none", and they use it for every kind of failure. `colorWithString` returns `Color()` when the braces are missing, when a part is not a number and when the count of numbers is neither 4 nor 2. `colorWithHexString` does the same when its pattern does not match, and `colorWithName` passes on whatever the search gives. The views draw nothing for a null colour, so whoever mistyped a value sees an absence and has no hint about which text caused it.

Two other cases are harder to notice, because a colour does come back. `colorWithHexString` keeps the last eight digits, and only the last six of those matter, so an eight-digit text with an alpha byte at the end loses its leading byte. It also ignores whatever follows the digits. In `rgbaOf`, the result of `red_green_blue_alpha` is dropped, so a pattern or a null colour passed as the other operand acts as black, and nothing records it.

The text "FF8000FF" shows the first of these. Under the present lines all eight digits are parsed, the top byte is discarded, and the result is the colour for 0x8000FF, a violet, where the writer probably meant orange. Under the new lines the colour is still 0x8000FF, but the console also says that the text has 8 digits and that only the last six count.

The text "0xZZ" is a stranger example. The pattern cannot find digits after the optional prefix, so it backtracks, takes the single digit "0" and leaves "xZZ" as ignored text. The caller gets opaque black today and will still get it. The new lines look at what remains after the match, find it non-empty and report it. A text such as "#FF8000" does not match at all, so it stays null and gains a line saying that it does not start with hexadecimal digits.

For `colorWithString`, each of the three failures deserves its own reason, because the remedy differs. With "{1, 0.5, 0}" the present code parses three numbers, matches neither size and returns a null colour. The new code returns the same null colour and reports 3 values where 2 or 4 are needed. With "{1, x, 0, 1}" it names position 2, which is one more than the number of values already collected in `v`. The text "{}" splits into one empty part, so it is reported at position 1.

I do not want to send any of this through the existing assertion path. By the header's contract, a failed assertion stops the process in a debug build, and a release build merely answers nothing. Malformed text is input and not a programming error, and the tests deliberately ask for "zz" and "Blue" and expect null colours. These cases therefore need a line that is written in every build, is never fatal and does not reach the assertion handler, whose role is to observe failed assertions.

`platform::consoleLog` is the right outlet, and `Log.h` is already included. It escapes control characters itself, so I must not escape the text a second time. The same header offers `logExcerpt` for outside text, which limits it to 80 characters by default and tells how many were left out. Using it keeps a very long string from producing a very long line. I also pass all substitutions in one `arg` call, so that a "%1" inside the offending text is not taken for a placeholder.

Volume is the main risk. Colour arithmetic may well run on every redraw, and a line per call would bury everything else. I therefore remember the lines already written in a set and write each distinct line once. The set must not grow without limit when the texts vary, so it stops at 100 distinct lines, and one closing line then says that further reports are dropped. A cap that took effect without a word would recreate the very problem I am solving.

Locking needs care in `colorWithName`. Today the guard lasts for the whole function, so a report made there would run with the cache lock held. A console sink is arbitrary code, and one that looked up a colour name would then try to take the same `std::mutex` again on the same thread. I narrow the guard to a block that covers the cache lookup, the search and the insertion, and I report after that block. The search stays under the lock, so concurrent lookups of one new name still search only once.

The same reasoning applies to the set of written lines. It has its own mutex, which is held only to decide whether a line is new, and the call to `consoleLog` comes after its release. Calls from several threads can then reach `consoleLog` together. It is probably prepared for that, as a process-wide log, but this still has to be checked.

For names, the most likely mistake is capital letters or a stray blank, since the keywords are expected in lower case. When a lookup fails, I try the trimmed, lower-case form, and if that is known, the report says so. "Blue" still gives a null colour, and the line adds that "blue" is a known name. This second look calls `searchForColorByName` directly, so it neither changes `cache.searches` nor stores anything in the cache. The tests rely on `nameSearchCount`, which makes this matter.

Because misses are cached, a repeated unknown name returns from the first branch and never reaches the report. If two threads ask for the same unknown name, only the one that performs the search reports it. That is what I want, and it needs no extra state.

In `rgbaOf` I keep the defaults and the returned list exactly as they are, and only test the boolean that is now dropped. The line names the model through `colorSpaceString`, so a pattern appears as kCGColorSpaceModelPattern. I considered passing the operation's name down from each caller, but the model is what identifies the mistake, and the four variants share one cause. The comment above the function needs to mention the report, and the description at the top of the file should state the new behaviour as well.

A test can add a console sink and check that "{1, 0.5, 0}" gives a null colour and one line containing the text, and that a second call adds no line. It should also pin that "FF8000FF" still equals `colorWithRGBHex(0x8000FF)`, that a failed name lookup raises `nameSearchCount` by one only, and that an installed assertion handler is not called for malformed text. Since each distinct line is written once per process, every such test needs an input of its own. Valid texts should produce no line at all.

@@ -6,6 +6,9 @@
  * resolve through a mutex-guarded cache in front of `searchForColorByName`, and the cache keeps
  * misses as well as hits. Parsing is the inverse of formatting: `colorWithString` reads what
  * `stringFromColor` writes, and `colorWithHexString` reads what `hexStringFromColor` writes.
+ * Text or names that give no colour, hex text that is only partly used, and an operand replaced by
+ * black are explained on the console in every build, each distinct line once; the result is the
+ * same with or without the line.
  */
 #include "Classes/UIColor+UIColor_Expanded.h"
 
@@ -15,6 +18,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +55,54 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The lines `report` has written. A bad colour may be used on every redraw, so each distinct line
+// is written once. The mutex guards the set.
+struct ReportLog {
+    std::mutex lock;
+    QSet<QString> lines;
+};
+
+// Bounds the set when the offending texts keep changing.
+constexpr qsizetype kMaxReports = 100;
+
+// Explains input that is answered with a null or substitute colour. Unlike `check`, this is
+// written in every build, is never fatal and does not reach the assertion handler.
+void report(const char* where, const QString& problem)
+{
+    static ReportLog written;
+    const QString line =
+        QStringLiteral("%1: %2 (Classes/UIColor-Expanded)").arg(QString::fromLatin1(where), problem);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(written.lock);
+        if (written.lines.size() >= kMaxReports || written.lines.contains(line))
+            return;
+        written.lines.insert(line);
+        last = written.lines.size() == kMaxReports;
+    }
+    // Written without the lock, since a console sink may itself use these colour functions.
+    platform::consoleLog(line);
+    if (last)
+        platform::consoleLog(QStringLiteral("Further color reports are dropped (Classes/UIColor-Expanded)"));
+}
+
+// The same for a text from outside, which is quoted and shortened. consoleLog escapes control
+// characters, so that is not done here.
+void reportText(const char* where, const QString& text, const QString& problem)
+{
+    report(where, QStringLiteral("\"%1\" %2").arg(platform::logExcerpt(text), problem));
+}
+
+// Why a name was not found. Capitals and surrounding blanks are the likely slips, so the name is
+// tried without them. This goes past the cache and is not counted as a search.
+QString nameProblem(const QString& name)
+{
+    const QString plain = name.trimmed().toLower();
+    if (plain != name && !UIColor_Expanded_Support::searchForColorByName(plain).isNull())
+        return QStringLiteral("is not a known color name, but \"%1\" is").arg(plain);
+    return QStringLiteral("is not a known color name");
+}
+
 // The mutex guards both fields. `searches` counts only cache misses, so a second lookup of the
 // same name, found or not, leaves it unchanged.
 struct NameCache {
@@ -83,12 +135,16 @@
 double lighter(double x, double y) { return std::max(x, y); }
 double darker(double x, double y) { return std::min(x, y); }
 
-// A colour that cannot give RGB leaves the defaults, so it acts as opaque black here and no check
-// is raised.
+// A colour that cannot give RGB leaves the defaults, so it acts as opaque black here. No check is
+// raised, but the substitution is reported.
 QList<double> rgbaOf(const Color& o)
 {
     double r = 0, g = 0, b = 0, a = 1;
-    UIColor_Expanded::red_green_blue_alpha(o, &r, &g, &b, &a);
+    if (!UIColor_Expanded::red_green_blue_alpha(o, &r, &g, &b, &a)) {
+        report("color arithmetic",
+               QStringLiteral("the other color has model %1 and no RGB components, black is used instead")
+                   .arg(UIColor_Expanded::colorSpaceString(o)));
+    }
     return {r, g, b, a};
 }
 
@@ -274,21 +330,34 @@
     // Like a scanner: blanks, an optional 0x, then hexadecimal digits.
     static const QRegularExpression re(QStringLiteral("^\\s*(?:0[xX])?([0-9a-fA-F]+)"));
     const auto m = re.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        reportText("colorWithHexString", text, QStringLiteral("does not start with hexadecimal digits"));
         return Color();
+    }
+    const QString digits = m.captured(1);
+    // These two still give a colour, though perhaps not the one meant: "FF8000FF" gives 0x8000FF,
+    // and "0xZZ" gives black from its leading 0.
+    if (digits.size() > 6) {
+        reportText("colorWithHexString", text,
+                   QStringLiteral("has %1 digits, only the last six count").arg(digits.size()));
+    }
+    if (!text.mid(m.capturedEnd()).trimmed().isEmpty())
+        reportText("colorWithHexString", text, QStringLiteral("has text after the digits, which is ignored"));
     bool ok = false;
     // Keeping the last eight digits keeps the value within 32 bits. colorWithRGBHex then drops
     // everything above 24 bits, so only the last six digits matter. Text after the digits is
-    // ignored, so "1A2B3C zz" gives 0x1A2B3C.
-    const quint64 v = m.captured(1).right(8).toULongLong(&ok, 16);
+    // reported but not used, so "1A2B3C zz" gives 0x1A2B3C.
+    const quint64 v = digits.right(8).toULongLong(&ok, 16);
     return ok ? colorWithRGBHex(quint32(v)) : Color();
 }
 
 Color colorWithString(const QString& text)
 {
     const QString s = text.trimmed();
-    if (!s.startsWith(QLatin1Char('{')) || !s.endsWith(QLatin1Char('}')))
+    if (!s.startsWith(QLatin1Char('{')) || !s.endsWith(QLatin1Char('}'))) {
+        reportText("colorWithString", text, QStringLiteral("is not enclosed in braces"));
         return Color();
+    }
     // The braces are stripped and the rest split on commas; "{}" yields one empty part, which
     // fails to parse and gives a null colour.
     const QStringList parts = s.mid(1, s.size() - 2).split(QLatin1Char(','));
@@ -296,8 +365,12 @@
     for (const QString& p : parts) {
         bool ok = false;
         const double d = p.trimmed().toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            // v holds the parts before this one, so the position counts from 1.
+            reportText("colorWithString", text,
+                       QStringLiteral("has no number at position %1").arg(v.size() + 1));
             return Color();
+        }
         v << d;
     }
     // Values are not clamped. Four numbers make RGBA and two make white with alpha; any other
@@ -306,21 +379,29 @@
         return Color::rgba(v[0], v[1], v[2], v[3]);
     if (v.size() == 2)
         return Color::white(v[0], v[1]);
+    reportText("colorWithString", text, QStringLiteral("has %1 value(s), 2 or 4 are needed").arg(v.size()));
     return Color();
 }
 
 Color colorWithName(const QString& name)
 {
     NameCache& cache = nameCache();
-    // The lock is held through the search, so concurrent lookups of one new name search only once.
-    std::lock_guard<std::mutex> guard(cache.lock);
-    auto it = cache.colors.constFind(name);
-    if (it != cache.colors.cend())
-        return *it;
-    ++cache.searches;
-    const Color found = UIColor_Expanded_Support::searchForColorByName(name);
-    // A null result is cached too, so an unknown name is searched for only once.
-    cache.colors.insert(name, found);
+    Color found;
+    {
+        // The lock is held through the search, so concurrent lookups of one new name search only
+        // once.
+        std::lock_guard<std::mutex> guard(cache.lock);
+        auto it = cache.colors.constFind(name);
+        if (it != cache.colors.cend())
+            return *it;
+        ++cache.searches;
+        found = UIColor_Expanded_Support::searchForColorByName(name);
+        // A null result is cached too, so an unknown name is searched for only once.
+        cache.colors.insert(name, found);
+    }
+    // Reported after the lock is released: a console sink that looks up a name must not deadlock.
+    if (found.isNull())
+        reportText("colorWithName", name, nameProblem(name));
     return found;
 }
 
